PlayAction takes the name of exactly one blend-tree input, so every character that is given the same action text plays the same animation, and a group of them looks cloned. Let the text offer several inputs separated by `|`, as in `sit|lean`, and play one of those the tree has, drawn at random. Spaces around a name and empty entries should not matter. If one of the offered actions is already playing, it should carry on and the call should return false. A text that is itself an input's name must behave as it does today.

PlayAction hands its whole `name` to FindInput and works with the single index that comes back. The name therefore stands for one input or for nothing, and whoever writes it has no way to ask for variety. The character's set-up code passes a `task` text straight to PlayAction, and that text probably comes from level data. Characters placed with the same text then all play the same action.

A text such as "sit|lean" is useless today. FindInput compares names at equal length with ASCII case folded, so the combined text matches neither "sit" nor "lean" and gives -1. With no action running, -1 equals `m_iActionInput`, and the call returns false at the first test. With an action running, the call goes on to StopActionAndIdle, ends that action and then returns false.

I want the choice to happen inside PlayAction rather than in its callers. A caller would need the tree to know which names exist and the running index to know whether one of them already plays. PlayAction has both at hand, and its signature can stay as it is, so the existing call from the set-up code gains the feature without being touched.

I considered a separate operation that takes a list, but that would need a new declaration in the class, and the set-up code would then have to decide which of the two to call. A separator inside the text avoids both. I choose `|` because it reads as "or" and is unlikely to occur in an input's name.

Unlikely is not impossible, so the order of lookups matters. The whole text still goes to FindInput first, and it is read as a list only when that lookup fails and the text holds a separator. An input that is really called "a|b" keeps playing as it does now. A plain unknown name does not enter the list code, so stray spaces around a single name do not suddenly start to match.

The picker collects the index of each entry the tree knows, skips the rest, and draws among what it has collected. Drawing first and looking up afterwards would be shorter, but a character whose tree lacks the drawn entry would then do nothing, although another entry would have worked. Different characters can have different trees, so one text shared between them should fall back to whatever each tree offers.

The running action needs its own rule. PlayAction does not restart an action that already plays, and the natural reading for a list is that any listed action that already plays satisfies the request. The picker therefore returns the running index as soon as it meets it, and the existing comparison with `m_iActionInput` turns that into false with nothing stopped. Without this rule, a repeated call with the same list could cut "sit" short just to start "lean".

Take a tree where "sit" is input 5 and "lean" is input 6, with no action running, and the text "sit|lean". At present the index is -1 and the call returns false with nothing started. With the new behaviour the candidates are 5 and 6. If the draw gives 1, the index is 6, `m_iActionInput` becomes 6, and StartInput receives weight 1, duration -1 and speed 8, the same values a single name gets. The call returns true.

Now let input 6 be running and pass the same text. At present -1 differs from 6, so "lean" is stopped and the call returns false. With the new behaviour the picker passes over 5, meets 6, and returns it, so the call still returns false but "lean" keeps playing. If the running action is some third input, the list works like any other new order: that action ends and the drawn one starts.

A list in which the tree knows no entry gives -1, exactly as an unknown name does. It still ends a running action, and it leaves an idle alone when no action runs. I keep that deliberately, because a list of unknown names should not behave differently from one unknown name. The comment on that path has to mention the list, since it speaks only of an unknown name.

Parsing stays forgiving because people type these texts. Spaces around an entry are dropped, and an entry with nothing in it is skipped before any lookup, so "sit | | lean" and "sit|lean|" both offer the same two inputs. An input named twice counts twice in the draw, which gives a cheap way to favour one action. That falls out of collecting entries without removing duplicates, so I state it in the comment as intended behaviour.

The draw uses the platform's random source, as DieFalling already does for the kill yaw. Both places need the same test for a missing platform, so one small helper serves them, and DieFalling keeps its result of 0 when there is no source. Without a source the list falls back to its first known entry. When only one candidate is found I draw nothing, so the random sequence advances only when there is a real choice. I use `Rand` with the candidate count. The damage code calls `Rand(4)` to obtain one of four hit directions, so the result is evidently below its argument.

FindInput wants a terminated string, so each entry becomes a short `std::string`, and the candidates sit in a `std::vector`. That may allocate, which I accept here: it happens only for a text that holds a separator and matches no input, and an action request is an occasional event. The class promises an allocation-free Update, and PlayAction is a control operation beside it. I would still avoid issuing list requests every frame.

Tests should pin down these cases with a tree that has "sit" and "lean". A list starts one of the two and returns true, and a second call with that list returns false and leaves `m_iActionInput` unchanged. A list with one known entry always plays that entry, also with spaces and empty entries around it. A list of unknown names ends a running action and returns false. An input whose own name contains `|` is found as a whole. A single name should behave as before, without consuming a random draw.

@@ -1,5 +1,10 @@
 // What the character, its AI and its weapons ask of the puppet, and what
 // they ask about it.
+//
+// The name given to PlayAction may offer several of the tree's inputs, as in
+// "sit|lean": one of those the tree has plays, drawn at random. Spaces around
+// a name and empty entries do not count, and a name given twice is drawn
+// twice as often.
 
 #include "characters/DBFXPuppetInputs.h"
 #include "characters/GameCharacter.h"
@@ -11,6 +16,10 @@
 #include "scenegraph/SGSpatialBlock.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vost {
 
@@ -18,6 +27,43 @@
 
 constexpr float kSpawnFromNestSpeed = 20.0f;
 constexpr float kSpawnSomethingSpeed = 2.0f;
+
+// Stands between the inputs that a name given to PlayAction offers.
+constexpr char kActionSeparator = '|';
+
+// The platform's random source; null while no platform is current.
+IRandom* GetPlatformRandom() { return CPlatform::Get() ? CPlatform::Get()->GetRandom() : nullptr; }
+
+// Takes the first entry off `list` and returns it without the spaces around it; empty when the
+// entry holds nothing else.
+std::string TakeActionName(std::string_view& list) {
+  const size_t end = list.find(kActionSeparator);
+  const std::string_view entry = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  const size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string();
+  const size_t last = entry.find_last_not_of(' ');
+  return std::string(entry.substr(first, last - first + 1));
+}
+
+// The input to play for the list `names`: `running` when the list offers it, else one of the
+// offered inputs that `tree` has, drawn at random; -1 when it has none of them.
+i32 PickActionInput(const CDBBlendTreeNode& tree, std::string_view names, i32 running) {
+  std::vector<i32> found;
+  while (!names.empty()) {
+    const std::string name = TakeActionName(names);
+    const i32 index = name.empty() ? -1 : tree.FindInput(name.c_str());
+    if (index < 0) continue;
+    if (index == running) return running;
+    found.push_back(index);
+  }
+  if (found.empty()) return -1;
+  // A single candidate takes no draw, so the random sequence moves only for a real choice. Without
+  // a random source the first candidate plays.
+  IRandom* random = found.size() > 1 ? GetPlatformRandom() : nullptr;
+  const size_t pick = random ? static_cast<size_t>(random->Rand(static_cast<u32>(found.size()))) : 0;
+  return found[pick];
+}
 
 }  // namespace
 
@@ -146,12 +192,17 @@
 }
 
 bool CGamePuppet::PlayAction(const char* name) {
-  const i32 index = m_pBlendTree ? m_pBlendTree->FindInput(name) : -1;
-  // A running action is not restarted.
+  i32 index = m_pBlendTree ? m_pBlendTree->FindInput(name) : -1;
+  // The whole name is looked up first, so an input whose own name holds the separator still plays;
+  // only a name that is no input is read as a list.
+  if (index < 0 && m_pBlendTree && name && std::strchr(name, kActionSeparator)) {
+    index = PickActionInput(*m_pBlendTree.Get(), name, m_iActionInput);
+  }
+  // A running action is not restarted, nor exchanged for another one of a list that offers it.
   if (index == m_iActionInput) return false;
-  // An unknown name can reach this line with -1, so it still ends the running action before the
-  // call returns false. With no action running, -1 equals m_iActionInput and the test above
-  // returns first, leaving an idle untouched.
+  // An unknown name, or a list of unknown names, can reach this line with -1, so it still ends the
+  // running action before the call returns false. With no action running, -1 equals m_iActionInput
+  // and the test above returns first, leaving an idle untouched.
   StopActionAndIdle();
   if (index < 0) return false;
   m_iActionInput = index;
@@ -195,7 +246,7 @@
   // RelativeYaw writes flat only for a direction with ground length, so a vertical fall gets the x
   // axis instead; otherwise flat would be used without having been set.
   const float fallYaw = RelativeYaw(ground ? fallDirection : Vec3{1, 0, 0}, flat);
-  IRandom* random = CPlatform::Get() ? CPlatform::Get()->GetRandom() : nullptr;
+  IRandom* random = GetPlatformRandom();
   const float killYaw = random ? random->RandRangeF(-180.0f, 180.0f) : 0.0f;
   if (m_pInputs) {
     m_pInputs->SetChannel(kChannelDeathType, gib ? 1.0f : 0.0f);
